When full screen is applied, the refresh rate is whatever SDL's closest-mode search returns. That search favours rates at or above the wanted one. A request for 60 Hz can therefore end up at 75 Hz even though the display offers 59 Hz at the same size and depth, and the demo then runs at a visibly different pace.

Please choose the offered rate nearest to the wanted one, whether it was requested or kept from the current mode. A lower rate is acceptable. Size and pixel format should stay as SDL picks them, and a tie should keep SDL's choice.

Apply composes the wanted mode, passes it to SDL_GetClosestDisplayMode and rejects the result if its width or height differs from the wanted size. After that check, closest goes straight into SDL_SetWindowDisplayMode. Nothing looks at closest.refresh_rate, so the rate is entirely SDL's decision.

The cause lies in how SDL defines "closest". As I know the SDL2 search, size comes first, then format, and among the remaining modes it settles on the lowest rate that is not below the target. If every rate is below the target, it takes the highest. That rule is one-sided: a mode 1 Hz too slow loses to one 15 Hz too fast. This matters because displays often report a nominal 60 Hz mode as 59, its real rate being a fraction under 60. The main window code passes a rate through SetRefreshRate before it calls Apply, so this is a value the program really sets.

I want to keep SDL's search and refine only its last step. SDL_GetClosestDisplayMode already handles size and format, and the size check after it should keep refusing the same requests. Once that check passes, a helper called NearestRate can go through SDL_GetNumDisplayModes and SDL_GetDisplayMode, consider the modes with the same w, h and format as closest, and return the one whose rate is nearest to wanted.refresh_rate. Replacing the whole search with my own would mean deciding how to rank pixel formats too, which nobody needs here. Asking SDL a second time with a slightly lower rate would be shorter, but it would need an arbitrary tolerance and would still miss a rate just outside it.

Take a wanted mode of 1024 by 768 at 60 Hz on a display that offers that size in one format at 75 and 59 Hz. Today closest comes back with 75, and that is what the window gets. With the helper, nearest starts as the 75 Hz mode at a distance of 15, the 59 Hz mode has a distance of 1, and the window gets 59. If the display offers 70 and 50 instead, both are 10 away from 60. The comparison is strict and starts from SDL's pick, so the result stays at 70.

An exact match needs no special case: its distance is 0, and no other mode can be strictly nearer. Unknown rates do need care, because SDL uses a refresh_rate of 0 for "unspecified". If the wanted rate is 0, the nearest rate would simply be the lowest one offered, which would be a poor choice, so the helper returns closest unchanged when the wanted rate is not positive. Listed modes without a positive rate are skipped, since they say nothing about their distance. This guard also keeps the subtraction between positive numbers for listed modes, so it cannot overflow.

Failures while listing modes should not make Apply fail. If SDL_GetNumDisplayModes returns a negative error code, the loop body does not run and closest is returned. If a single SDL_GetDisplayMode call fails, that index is skipped. In both cases the window is still set to a mode that SDL has already offered, so the boolean result keeps its meaning.

The helper works from wanted rather than from the request's flags. A rate kept from the current mode therefore gets the same treatment as a requested one, which matters when only the size changes and the new size lacks the current rate. The visible difference for callers is that the applied rate may now be lower than the wanted one where it used to be higher. The comment at the top of the source describes how Apply finds its mode, so it has to mention the new step, and std::abs needs the cstdlib header.

A test should pin down that applying the desktop size on a real window still succeeds. The rate choice itself depends on the modes a display reports, so a precise check probably needs a video driver with a known list: 75 and 59 should give 59 for a wanted 60, and 70 and 50 should give 70.

@@ -2,11 +2,14 @@
  * Turns a partial display-mode request into an SDL display mode and switches the main window to
  * full screen on it. The setters keep the request's flags through Store. ComposeDisplayMode lays
  * the flagged fields over the display's current mode, and FormatOfDepth turns a bit depth into an
- * SDL pixel format. Apply composes the mode and asks SDL for the closest one it offers. It sets
- * applied_ only after both the mode and the full-screen switch succeed, and the destructor leaves
- * full screen only when applied_ is set.
+ * SDL pixel format. Apply composes the mode and asks SDL for the closest one it offers.
+ * NearestRate then looks among the offered modes of that size and format for the refresh rate
+ * nearest to the wanted one. Apply sets applied_ only after both the mode and the full-screen
+ * switch succeed, and the destructor leaves full screen only when applied_ is set.
  */
 #include "app/ResChange.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,32 @@
         // no effect.
         return current;
     }
+}
+
+// How far the mode's refresh rate lies from the wanted rate, in hertz.
+int RateDistance(const SDL_DisplayMode& mode, int wantedRate) {
+    return std::abs(mode.refresh_rate - wantedRate);
+}
+
+// Returns the offered mode with the size and format of closest whose refresh rate is nearest to
+// the wanted one. SDL prefers a rate at or above the wanted one, so for 60 Hz it takes 75 Hz even
+// when the display also offers 59 Hz.
+SDL_DisplayMode NearestRate(int display, const SDL_DisplayMode& wanted, const SDL_DisplayMode& closest) {
+    // SDL reports an unknown rate as zero, and there is nothing to be near to then.
+    if (wanted.refresh_rate <= 0) return closest;
+    SDL_DisplayMode nearest = closest;
+    // A failed count is negative, which skips the loop and keeps SDL's choice.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != closest.w || mode.h != closest.h || mode.format != closest.format) continue;
+        if (mode.refresh_rate <= 0) continue;
+        // Only a strictly nearer rate wins, so a tie keeps SDL's choice.
+        if (RateDistance(mode, wanted.refresh_rate) < RateDistance(nearest, wanted.refresh_rate))
+            nearest = mode;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,7 +120,9 @@
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != wanted.w ||
         closest.h != wanted.h)
         return false;
-    if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
+    // The size is settled here, so only the refresh rate can still change.
+    const SDL_DisplayMode chosen = NearestRate(display, wanted, closest);
+    if (SDL_SetWindowDisplayMode(window_, &chosen) != 0) return false;
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         // Going back to windowed after a failed switch keeps false meaning "window as it was", and
         // applied_ stays false.
